Sorting a level again should take advantage of the order its nodes already have. Today only a level that is already in the wanted order is cheap. Turning the sort direction round, adding a few nodes to a sorted level or changing one key makes the sort ask OnCompareNodes far more questions than the new order needs, and on a long level the handler is the expensive part. These cases should cost little more than one pass over the level. The resulting order must stay the same for every consistent handler, equal nodes included, though the handler may be asked about other pairs. Levels in random order must not become noticeably dearer.

The sort in PointerSort adapts to existing order in two spots only. Insertion compares a node with its predecessor first while the run is in order, and MergeTwo copies both runs when the last node of the first need not go behind the head of the second. A level that is completely in order therefore costs one comparison per neighbouring pair. As soon as a pair of runs fails that test, MergeTwo makes the whole merge, with steps equal to half the count and a comparison at each end in every step.

The three usual ways of sorting again all fail the test. Reversing the direction makes it fail at every merge. Nodes appended to a sorted level fail it in each merge that contains them and has smaller keys on the right. One changed key does the same from its leaf as far up as the node has to travel. The model calls Sort with the current sort column and direction in several places, so levels that are nearly in order are probably the common input.

A small reversed level shows the cost. Take 64 nodes with distinct keys in exactly the wrong order. Run splits them into two leaves of 32. In each leaf the first insertion costs one comparison and the other thirty cost 128 by binary search, so the two leaves take 258. The merge adds one for its test and 64 for its 32 steps, which gives 323 comparisons for an order that 63 neighbour comparisons already establish.

So I begin Run with a scan, OrderLeading, which finds how much of the front is in order or in reverse order and puts that part in order. For a level in order it asks the same neighbour questions as today and then returns before any buffer is allocated. For the 64 reversed nodes it asks 63 questions, reverses the array and is done.

Equal keys need care here. A level sorted ascending with duplicates is not strictly reversed when descending order is wanted, because the equal nodes must keep their order among themselves. The handler cannot be relied on to report equality either, since one that never answers 0 is tolerated. The scan therefore works with blocks of nodes that need not change places. A node may continue the reversed part only if it goes before the first node of the block in front, and since that block is in order, it then goes before all of it. Reversing each block and afterwards the whole part turns the order of the blocks round and leaves each block as it was. This costs at most two questions per node.

The scan can stop anywhere, and what it has learnt should not be paid for twice. I considered a full natural-run merge sort with a stack of runs, but that would replace the recursion by halves, which keeps a part in the nearest cache while it is sorted, and MergeTwo relies on the first run holding half the nodes. Instead SortInto receives the length of the leading part already in order. A part that lies wholly inside it is only copied where needed, and Insertion starts behind it. The recursion and the balance of its halves stay as they are.

Appended nodes deserve a road of their own. When the rest is at most a sixteenth of the ordered part, I sort only the rest and place its nodes by binary search from the last one backwards. Each search ends where the previous node went, and each stretch of the ordered part moves once. The sixteenth is a judgement: the searches then cost about one comparison per node of the level at a hundred thousand nodes, which is no worse than a single merge.

Take keys 1 to 64 in order followed by a second node with key 10. Today the three leaves cost 31, 15 and 20 comparisons, and the two merges that contain the new node cost 33 and 65, so 164 in all. With the scan, 63 neighbour questions pass. The new node then fails against 64, and a further question shows that it does not go before key 1 either, so the ordered part is 64 long. The search among 64 nodes needs at most seven more questions, which makes at most 72, and the new node lands behind the older one with key 10.

A changed key in the middle of a level fits neither road, because the scan stops there and the rest is long. For that case MergeTwo asks two more questions before a full merge: whether the middle node of the first run may stay in front of the second run, and whether the middle node of the second may stay behind the first. If either holds, at least half of one run is in its place, and MergeTrimmed finds the exact ends of what has to move by binary search. If everything left of the second run goes before everything left of the first, the two stretches just change places, so a single displaced node costs a few searches instead of linear merges.

The trimmed stretches can have very different lengths, so they must not go through the loop that works from both ends: its bounds follow from each run having at least steps nodes. MergeInOrder checks the end of each run, so I use it there. It guesses comparisons, but there it only sees runs where a good part has been skipped already.

MergeInOrder does need both runs to be non-empty, whatever the handler answers. MergeTrimmed therefore leaves the last node of the first run and the head of the second out of its searches. Their relation was settled by the test at the top of MergeTwo, and excluding them guarantees a node on each side even for a handler that contradicts itself. std::partition_point stays inside its range with any answers, so the searches are safe as well.

Stability rests on the rule that the handler is always asked with the earlier node first. The scan passes neighbours or the head of the block in front, the tail search passes an ordered node before a tail node, and the trimming passes first-run nodes before second-run nodes. A consistent handler therefore leads to the same single order as before. A contradictory one may end in another arrangement, but it never had a meaningful one.

A level in random order pays for this too. The scan usually stops after a few nodes, and in each merge that is not already in order the two questions come on top of roughly count comparisons, with count above 32. That is a small share, and I accept it. The scan also fetches node data some places ahead, because a long level that was sorted before lies scattered in memory.

Tests should count handler calls and compare the result with a stable reference sort. I would pin the 64 reversed nodes at 63 calls, a reversed level with duplicates at no more than two calls per node with equal nodes in their former order, and the appended node at no more than 72. A changed key in a level of some thousand nodes should stay well under two calls per node. Random keys with many duplicates in both directions, at lengths around 32 and 33, cover the joints between the roads. A handler that answers at random should finish with every node still present once.

@@ -6,7 +6,10 @@
 // the other, so that small parts are sorted in the nearest cache; its merges work from both ends
 // at once without guessing comparisons, and in parts too big for the cache they fetch the nodes
 // they are about to compare ahead of time (a long chain lies scattered in memory once sorted, and
-// waiting for each node in turn is what would cost the time). The links are not touched before
+// waiting for each node in turn is what would cost the time). Order that is there already is made
+// use of: a leading part in order or in reverse order (the level was sorted the other way) is
+// recognised in one pass, a few nodes behind an ordered part are placed in it by search, and a
+// merge leaves alone what already lies in its place. The links are not touched before
 // the sort has finished, so a compare handler that raises leaves every node in the tree in its
 // former order. The array is kept until the structure changes: SortTree visits the level through
 // it, and walks along the level fetch nodes ahead by it.
@@ -21,6 +24,9 @@
 constexpr size_t PrefetchDistance = 16;
 // Runs of this length are sorted by binary insertion before the merging starts.
 constexpr size_t InsertionRun = 32;
+// Nodes behind an ordered part are placed in it one by one, by binary search, when they are at most
+// this fraction (one in so many) of it; more of them are merged.
+constexpr size_t TailShare = 16;
 
 inline void Prefetch(const void* address)
 {
@@ -60,23 +66,68 @@
     // Stable: of two nodes that compare equal, the one earlier in items stays earlier.
     void Run(PVirtualNode* items, size_t count)
     {
+        size_t ordered = OrderLeading(items, count);
+        if (ordered >= count)
+            return;
         if (count <= InsertionRun) {
-            Insertion(items, count);
-            return;
-        }
-        auto buffer = std::make_unique_for_overwrite<PVirtualNode[]>(count);   // every cell is written before it is read
-        SortInto(items, buffer.get(), count, false);
+            Insertion(items, count, ordered);
+            return;
+        }
+        // Of either buffer, every cell is written before it is read.
+        size_t rest = count - ordered;
+        if (rest <= ordered / TailShare) {
+            auto tail = std::make_unique_for_overwrite<PVirtualNode[]>(rest);
+            SortInto(items + ordered, tail.get(), rest, true, 1);
+            InsertTail(items, ordered, tail.get(), rest);
+            return;
+        }
+        auto buffer = std::make_unique_for_overwrite<PVirtualNode[]>(count);
+        SortInto(items, buffer.get(), count, false, ordered);
     }
 
 private:
+    // Finds how far the nodes lie in order, or in reverse order, from the first one on, puts that
+    // part in order and returns its length (at least 1). In reverse order means: blocks of nodes
+    // that need not change places among themselves (equal ones, when the level was sorted the other
+    // way), each block going before the whole block in front of it. A node does so when it goes
+    // before the first node of that block, the block being in order. Costs one comparison per
+    // node in order, at most two per node in reverse order.
+    size_t OrderLeading(PVirtualNode* items, size_t count)
+    {
+        size_t block = 0;               // where the current block begins
+        PVirtualNode bound = nullptr;   // the first node of the block in front of it
+        size_t next = 1;
+        for (; next < count; ++next) {
+            if (next + PrefetchDistance < count)
+                Fetch(items[next + PrefetchDistance]);
+            PVirtualNode node = items[next];
+            if (m_after(items[next - 1], node)) {
+                // Behind a block of one node the question has just been answered.
+                if (next - block > 1 && !m_after(items[block], node))
+                    break;
+                bound = items[block];
+                std::reverse(items + block, items + next);
+                block = next;
+            } else if (bound && !m_after(bound, node)) {
+                break;
+            }
+        }
+        if (bound) {   // each block reversed, then all: the blocks change places, their nodes do not
+            std::reverse(items + block, items + next);
+            std::reverse(items, items + next);
+        }
+        return next;
+    }
+
     // Sorts the count nodes at items, with scratch (as long) for the merging; the result goes to
     // scratch when toScratch is set, otherwise back to items. Each half is sorted whole before the
     // other is begun, so the nodes of a part stay in the nearest cache that holds them all while
-    // the part is sorted (nodes made together lie together in the pool).
-    void SortInto(PVirtualNode* items, PVirtualNode* scratch, size_t count, bool toScratch)
-    {
-        if (count <= InsertionRun) {
-            Insertion(items, count);
+    // the part is sorted (nodes made together lie together in the pool). The first ordered nodes
+    // (at least 1, and it may be more than count) are known to be in order.
+    void SortInto(PVirtualNode* items, PVirtualNode* scratch, size_t count, bool toScratch, size_t ordered)
+    {
+        if (count <= InsertionRun || ordered >= count) {
+            Insertion(items, count, ordered);   // nothing to do for a part in order
             if (toScratch)
                 std::copy(items, items + count, scratch);
             return;
@@ -84,8 +135,8 @@
         PVirtualNode* from = toScratch ? items : scratch;   // where the halves are sorted to
         PVirtualNode* to = toScratch ? scratch : items;
         size_t half = count / 2;
-        SortInto(items, scratch, half, !toScratch);
-        SortInto(items + half, scratch + half, count - half, !toScratch);
+        SortInto(items, scratch, half, !toScratch, ordered);
+        SortInto(items + half, scratch + half, count - half, !toScratch, ordered > half ? ordered - half : 1);
         if (count <= CacheBlock)
             MergeTwo<false>(from, from + half, from + count, to);
         else
@@ -99,12 +150,18 @@
     // so never guessed wrong). Each end takes half the nodes, so neither reads past its runs
     // whatever the handler answers; a handler that contradicts itself makes the two ends disagree
     // where they meet, and then the plain merge is made instead. With fetchAhead (parts beyond
-    // the cache), each end asks for the nodes it will reach some places on.
+    // the cache), each end asks for the nodes it will reach some places on. Runs of which a good
+    // part lies in its place already are left to MergeTrimmed; two comparisons tell.
     template <bool fetchAhead>
     void MergeTwo(PVirtualNode* first, PVirtualNode* middle, PVirtualNode* last, PVirtualNode* out)
     {
         if (!m_after(middle[-1], *middle)) {   // already in order
             std::copy(first, last, out);
+            return;
+        }
+        // The front half of the first run stays where it is, or the back half of the second.
+        if (!m_after(first[(middle - first) / 2], *middle) || !m_after(middle[-1], middle[(last - middle) / 2])) {
+            MergeTrimmed(first, middle, last, out);
             return;
         }
         size_t count = size_t(last - first), steps = count / 2;
@@ -148,7 +205,29 @@
         return reinterpret_cast<PVirtualNode>((reinterpret_cast<uintptr_t>(first) & ~mask) | (reinterpret_cast<uintptr_t>(second) & mask));
     }
 
-    // The plain stable merge, one comparison per node taken.
+    // Merges two runs whose ends lie largely in place: the nodes of the first run that stay before
+    // the whole second, and those of the second that stay behind the whole first, are found by
+    // search and copied. Only what lies between is merged, or changes places as a whole when all
+    // of the one goes before all of the other (a single node that moved, for one). The last node of
+    // the first run is known to go behind the head of the second: neither is searched, so that both
+    // runs keep a node whatever the handler answers.
+    void MergeTrimmed(PVirtualNode* first, PVirtualNode* middle, PVirtualNode* last, PVirtualNode* out)
+    {
+        PVirtualNode leftLast = middle[-1];
+        PVirtualNode* left = Place(first, middle - 1, *middle);
+        PVirtualNode* rightEnd = std::partition_point(middle + 1, last, [&](PVirtualNode node) { return m_after(leftLast, node); });
+        out = std::copy(first, left, out);
+        if (m_after(*left, rightEnd[-1])) {
+            out = std::copy(middle, rightEnd, out);
+            out = std::copy(left, middle, out);
+        } else {
+            MergeInOrder(left, middle, rightEnd, out);
+            out += rightEnd - left;
+        }
+        std::copy(rightEnd, last, out);
+    }
+
+    // The plain stable merge, one comparison per node taken; neither run may be empty.
     void MergeInOrder(PVirtualNode* first, PVirtualNode* middle, PVirtualNode* last, PVirtualNode* out)
     {
         PVirtualNode* second = middle;
@@ -167,6 +246,30 @@
         std::copy(second, last, out);
     }
 
+    // Where a later node belongs among the ordered nodes from first to last: before the first one
+    // that must go behind it.
+    PVirtualNode* Place(PVirtualNode* first, PVirtualNode* last, PVirtualNode later)
+    {
+        return std::partition_point(first, last, [&](PVirtualNode earlier) { return !m_after(earlier, later); });
+    }
+
+    // Places the count sorted nodes of tail among the ordered ones at items, which has room for all
+    // of them behind. It begins with the last of the tail, so that every stretch of the ordered
+    // nodes is moved once, and each search ends where the node before it was placed.
+    void InsertTail(PVirtualNode* items, size_t ordered, const PVirtualNode* tail, size_t count)
+    {
+        PVirtualNode* end = items + ordered;
+        while (count > 0 && end != items) {
+            PVirtualNode node = tail[count - 1];
+            PVirtualNode* place = Place(items, end, node);
+            std::move_backward(place, end, end + count);
+            --count;
+            place[count] = node;
+            end = place;
+        }
+        std::copy(tail, tail + count, items);   // what goes before all the ordered nodes
+    }
+
     // A compare handler reads the node's data (and GetNodeData the mark beside it), not the record.
     void Fetch(PVirtualNode node) const
     {
@@ -181,30 +284,25 @@
     // than few moves. Each node goes after every earlier node that need not go behind it (stable).
     // While the run is in order so far (sorting again), a node is first compared with the last
     // one only, which costs one comparison per node in order; from the first node out of order
-    // on, the search is balanced, which costs fewer comparisons than that extra first one.
-    void Insertion(PVirtualNode* items, size_t count)
+    // on, the search is balanced, which costs fewer comparisons than that extra first one. The
+    // first ordered nodes (at least 1) are known to be in order and are not compared again.
+    void Insertion(PVirtualNode* items, size_t count, size_t ordered)
     {
         bool inOrder = true;
-        for (size_t i = 1; i < count; ++i) {
+        for (size_t i = ordered; i < count; ++i) {
             PVirtualNode item = items[i];
-            size_t low = 0, high = i;
+            size_t high = i;
             if (inOrder) {
                 if (!m_after(items[i - 1], item))
                     continue;
                 inOrder = false;
                 high = i - 1;
             }
-            while (low < high) {
-                size_t middle = (low + high) / 2;
-                if (m_after(items[middle], item))
-                    high = middle;
-                else
-                    low = middle + 1;
-            }
-            if (low == i)
+            PVirtualNode* place = Place(items, items + high, item);
+            if (place == items + i)
                 continue;
-            std::move_backward(items + low, items + i, items + i + 1);
-            items[low] = item;
+            std::move_backward(place, items + i, items + i + 1);
+            *place = item;
         }
     }
 
